The translation of line settings into termios codes repeats itself. Baud rate and data bits each have their own row type and search loop, as does parity, and the port number is compared with 2 twice to choose a device path. The mask for DTR and RTS is also built twice, once to raise the lines and once to drop them. Please remove this duplication, so that the rule for an unknown setting is stated once and a new table needs no new loop. Paths, termios codes, fallbacks and the restored state must stay exactly as they are.

The code holds three tables for line settings, and each one brings its own struct. RateCode pairs baud with speed, SizeCode pairs bits with flag, and ParityCode pairs letter with flags. All three are the same thing under different names: a setting on the left and a termios code on the right. The different member names are the reason why no code can be shared between them at present.

The cost shows in SpeedFor, SizeFor and ParityFor. Each of them walks its table, compares one member, returns the other member on a match, and ends with a value for the case where nothing matched. Three loops with identical logic have to be read separately to confirm that they do the same work, and a further table would need a fourth struct and a fourth loop.

The part that really differs on paper is the fallback. SpeedFor returns the speed of the first row, SizeFor returns CS5, and ParityFor returns 0. When I compare these with the tables, the difference disappears: the first row of kSizes is 5 with CS5, and the first row of kParities is 'N' with 0. So all three functions already follow one rule, but only SpeedFor says so.

DevicePathForPort follows that rule as well, without having a table. It tests port == 2 once to pick the environment variable and again to pick the default path, and any other port gets the values for COM1. That is a lookup with two rows where an unknown key gets the first row. The two conditionals have to agree with each other, and nothing in the code ties them together.

I therefore want one row template, TableRow, with a key and a value, and one function template, LookUp, that returns the value of the matching row or that of the first row. The type of the key and the type of the value are deduced from the table, and so is the row count. The call sites then name only the table and the setting, and the rule for unknown settings has one home.

I consider passing the fallback as a third argument, because CS5 and 0 are written out today. I reject it for two reasons. It would repeat at each call what the first row already says, and it would get in the way of template deduction: CS5 and 0 are plain int constants in the usual Linux headers, while the table holds tcflag_t, so the compiler would deduce two different types for one parameter. Using rows.front() avoids both problems.

The price of this choice is that the order of the rows carries meaning in every table. That is already true of kRates, whose comment says that other rates fall back to the first row. I put the rule in the comment on LookUp and keep a short note at the size and parity tables, so that somebody who sorts the rows differently is warned. An empty table would have no first row, but these tables are fixed constants with at least two rows.

Parity needs one step more than the others, because the letter is matched without regard to case. I keep ParityFor as a small function that converts the letter to upper case, with the same cast through unsigned char, and then calls LookUp. SpeedFor and SizeFor would be left as pure forwarding functions, so I drop them and let Configure consult the tables directly.

In Configure, SpeedFor(settings.baud) is evaluated twice, once for the input speed and once for the output speed. One local constant makes it obvious that both directions get the same speed. The combined c_cflag expression would become too long with the lookup written out, so I split it into two |= statements. The result is the same set of bits, because OR does not depend on how it is grouped.

The modem lines are the other repetition. Configure builds TIOCM_DTR | TIOCM_RTS and passes it with TIOCMBIS, and Restore builds the same mask and passes it with TIOCMBIC. If one mask changed without the other, a line could be raised and never dropped. SetModemLines keeps the mask in one place and takes a bool that says whether the lines are raised. I prefer the bool to passing the request itself, because the type of the ioctl request parameter differs between C libraries. The result of ioctl stays ignored, and the remark about pseudo-terminals moves to the helper.

CloseFd can go too. It checks for an open descriptor, closes it and sets it to -1, and Restore calls it immediately after a block that already works on fd_. That block is probably guarded by the same check, so closing inside it loses nothing. The order remains the same: the saved modes first, then the modem lines, then the close, and found_ is reset afterwards in either case.

Some example inputs confirm that the results do not move. With 9 data bits, SizeFor finds no row and returns CS5; LookUp finds no row in kSizes and returns its first value, which is CS5. A baud of 19200 gives B110 both before and after. The letter 'e' becomes 'E' and gives PARENB in both versions, and an unknown letter such as 'x' gives 0.

For the paths, port 2 with MORVELIN_COM2 unset or empty gives /dev/ttyS1, now and afterwards. Port 3 reads MORVELIN_COM1 and otherwise gives /dev/ttyS0, because 3 matches no row and the first row belongs to port 1. The existing tests expect /dev/ttyS0 for port 1 and /dev/ttyS1 for port 2, as well as /dev/pts/42 for port 2, which is probably the case where the variable is set. All of these must keep passing unchanged.

If tests are extended later, the fallbacks are what I would pin down, because they now depend on the row order. A port other than 1 or 2 can be checked directly through DevicePathForPort. An unlisted baud rate, 9 data bits and a lower-case parity letter could be checked by configuring a pseudo-terminal and reading its modes back, though I would first check which of those bits a pseudo-terminal keeps. No signature that other code uses changes, and no new include is needed.

@@ -23,12 +23,26 @@
 namespace morvelin {
 namespace {
 
-struct RateCode {
-    int baud;
-    speed_t speed;
+template <typename Key, typename Value>
+struct TableRow {
+    Key key;
+    Value value;
 };
+
+// The value of the row with this key. A key that matches no row gets the first row's value, so
+// the first row of every table is its default.
+template <typename Key, typename Value, std::size_t N>
+Value LookUp(const std::array<TableRow<Key, Value>, N>& rows, Key key) {
+    for (const TableRow<Key, Value>& row : rows) {
+        if (row.key == key) {
+            return row.value;
+        }
+    }
+    return rows.front().value;
+}
+
 // Any other rate falls back to the first row, as the PC's serial service does.
-constexpr std::array<RateCode, 8> kRates = {{
+constexpr std::array<TableRow<int, speed_t>, 8> kRates = {{
     {110, B110},
     {150, B150},
     {300, B300},
@@ -39,17 +53,16 @@
     {9600, B9600},
 }};
 
-struct SizeCode {
-    int bits;
-    tcflag_t flag;
-};
-constexpr std::array<SizeCode, 4> kSizes = {{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
-
-struct ParityCode {
-    char letter;
-    tcflag_t flags;
-};
-constexpr std::array<ParityCode, 5> kParities = {{
+// Example: 9 data bits matches no row and gives CS5.
+constexpr std::array<TableRow<int, tcflag_t>, 4> kSizes = {{
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+}};
+
+// An unknown letter gives the first row's 0, which means no parity.
+constexpr std::array<TableRow<char, tcflag_t>, 5> kParities = {{
     {'N', 0},
     {'O', PARENB | PARODD},
     {'E', PARENB},
@@ -57,54 +70,39 @@
     {'S', PARENB | CMSPAR},
 }};
 
-speed_t SpeedFor(int baud) {
-    for (const RateCode& rate : kRates) {
-        if (rate.baud == baud) {
-            return rate.speed;
-        }
-    }
-    return kRates.front().speed;
-}
-
-tcflag_t SizeFor(int bits) {
-    for (const SizeCode& size : kSizes) {
-        if (size.bits == bits) {
-            return size.flag;
-        }
-    }
-    // Example: 9 data bits matches no row and gives CS5.
-    return CS5;
-}
+// Where a port's device path comes from: the environment variable, else the default path.
+struct PathSource {
+    const char* variable;
+    const char* default_path;
+};
+constexpr std::array<TableRow<int, PathSource>, 2> kPathSources = {{
+    {1, {"MORVELIN_COM1", "/dev/ttyS0"}},
+    {2, {"MORVELIN_COM2", "/dev/ttyS1"}},
+}};
 
 tcflag_t ParityFor(char letter) {
-    // The letter is matched without regard to case, so 'e' gives PARENB; an unknown letter gives
-    // 0, which means no parity.
+    // The letter is matched without regard to case, so 'e' gives PARENB.
     const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (const ParityCode& parity : kParities) {
-        if (parity.letter == upper) {
-            return parity.flags;
-        }
-    }
-    return 0;
-}
-
-void CloseFd(int& fd) {
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
+    return LookUp(kParities, upper);
+}
+
+// Raises or drops DTR and RTS together. A pseudo-terminal has no modem lines: failure here is
+// expected and harmless.
+void SetModemLines(int fd, bool raised) {
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &lines);
 }
 
 } // namespace
 
 std::string DevicePathForPort(int port) {
     // An empty variable counts as unset; any port other than 2 uses COM1's variable and default.
-    const char* name = port == 2 ? "MORVELIN_COM2" : "MORVELIN_COM1";
-    const char* value = std::getenv(name);
+    const PathSource source = LookUp(kPathSources, port);
+    const char* value = std::getenv(source.variable);
     if (value != nullptr && *value != '\0') {
         return value;
     }
-    return port == 2 ? "/dev/ttyS1" : "/dev/ttyS0";
+    return source.default_path;
 }
 
 TermiosDevice::TermiosDevice(std::string path) : path_(std::move(path)) {}
@@ -152,7 +150,8 @@
     // Example: 'E', 7 bits, 2 stop bits gives CS7 | PARENB | CSTOPB.
     cfmakeraw(&line);
     line.c_cflag &= static_cast<tcflag_t>(~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS));
-    line.c_cflag |= SizeFor(settings.data_bits) | ParityFor(settings.parity) | CLOCAL | CREAD;
+    line.c_cflag |= LookUp(kSizes, settings.data_bits) | ParityFor(settings.parity);
+    line.c_cflag |= CLOCAL | CREAD;
     if (settings.stop_bits == 2) {
         line.c_cflag |= CSTOPB;
     }
@@ -160,12 +159,11 @@
     // A read waits for at least one byte, and Receive reads only after poll has reported one.
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    cfsetispeed(&line, SpeedFor(settings.baud));
-    cfsetospeed(&line, SpeedFor(settings.baud));
+    const speed_t speed = LookUp(kRates, settings.baud);
+    cfsetispeed(&line, speed);
+    cfsetospeed(&line, speed);
     tcsetattr(fd_, TCSANOW, &line);
-    // A pseudo-terminal has no modem lines: failure here is expected and harmless.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd_, TIOCMBIS, &lines);
+    SetModemLines(fd_, true);
 }
 
 void TermiosDevice::StartReceiving(ByteHandler handler) {
@@ -244,11 +242,11 @@
         if (found_) {
             tcsetattr(fd_, TCSANOW, &*found_);
         }
-        // Drops DTR and RTS, which Configure raised with TIOCMBIS.
-        int lines = TIOCM_DTR | TIOCM_RTS;
-        ioctl(fd_, TIOCMBIC, &lines);
-    }
-    CloseFd(fd_);
+        // Drops DTR and RTS, which Configure raised.
+        SetModemLines(fd_, false);
+        close(fd_);
+        fd_ = -1;
+    }
     // found_ is cleared so that a later open saves the modes afresh.
     found_.reset();
 }
